When a message is handed to libcurl, nobody looks at whether libcurl accepts the settings. A library that lacks one of them, or runs out of memory while copying the sender, leaves the handle half set up, and the hand-over still counts as a success.

The hand-over should fail when libcurl refuses a setting the message cannot go without. The error should be a library error that says which setting was refused and why, or that memory ran out. After such a failure the handle should no longer be set up to send this message. A refused upload buffer size only affects speed and must not stop the mail.

attachTo() puts the envelope and the message on a libcurl handle through a series of easySetopt calls. Each call returns a CURLcode, and the present lines drop every one of them. After the last call the function returns an empty expected, which means success. The only failure reported in this stretch is slistAppend returning null for the recipient list.

The results matter because the program loads libcurl at run time, through the CurlLibrary table. The headers it is compiled with may therefore know options that the loaded library does not: the library may be older, or built without SMTP support. curl_easy_setopt then answers CURLE_UNKNOWN_OPTION and changes nothing. String options can fail in another way, because libcurl copies the string and can answer CURLE_OUT_OF_MEMORY.

The effect depends on which option is lost. Without CURLOPT_MAIL_FROM, libcurl sends an empty sender address to the server. Without CURLOPT_MAIL_RCPT there is no recipient, and without CURLOPT_READFUNCTION the data does not come from MessageStream::read. In each case the transfer goes wrong later, with a message about the server or the protocol, although the cause is known right here. The SMTP session keeps the result of attachTo(), so it probably already has a path for a failed hand-over, and this failure belongs there.

I want the check in one place rather than an if after every call. There are eight options the message needs, and eight copies of the same test and error text would bury the few comments that explain the values. A small local class, UploadOptions, holds the library, the handle and the first refusal. Its require() sets one option and does nothing once an earlier option has been refused, so attachTo() still reads as a straight list of settings in the same order as today.

Keeping the first refusal, and not the last, is deliberate. If the library was built without SMTP, CURLOPT_MAIL_FROM is the first option it rejects and the most telling one. The later options add nothing to the diagnosis, and there is no point in applying them to a handle that is not going to be used for this message.

The upload buffer size is different. CURLOPT_UPLOAD_BUFFERSIZE is younger than the rest, and an older library that does not know it can still send the mail with its default buffer. Making it a hard failure would break deliveries that work today, so it goes through prefer(), which ignores the answer. It is the only option I treat this way: the seek callback stays required, because it lets libcurl return to the start of the message, and so does the exact length, which the existing comment ties to SIZE= and to detecting a short transfer.

For the error I use TransferError::Kind::Library, the kind already used here when the recipient list cannot be built. It also fits a library that lacks what the protocol needs. For CURLE_OUT_OF_MEMORY the text stays "Недостаточно памяти для письма", and since two places now need it, it moves into outOfMemory(). For any other code the text names the option and appends what easyStrerror says about the code.

The option's name is passed to require() as a string next to the constant. That repeats the word, and a macro could produce both, but a macro in this file for eight calls is worse than the repetition. libcurl has a lookup from option to name in newer versions, but it is not in the CurlLibrary table, and relying on a newer function to report that the library is too old would make little sense.

A refusal in the middle leaves the handle with some of this message's options set. If the session uses the handle for something else afterwards, upload mode and a read callback for a message that is not being sent would get in the way. So withdraw() sets the envelope, the upload mode, the callbacks and the length back to libcurl's defaults, with the read and seek data cleared. It ignores the results, because an option the library does not know was never set, and clearing one needs no memory. The upload buffer size stays as it is, since it refers to nothing in the message.

The order on that path matters. CURLOPT_MAIL_RCPT gives libcurl a pointer to our list, not a copy, so the handle has to let go of the list before releaseCurlParts() frees it. releaseCurlParts() also sets m_recipients to null, so another call to it, at the start of a later attempt for instance, has nothing left to free.

Take a library that answers CURLE_UNKNOWN_OPTION to CURLOPT_MAIL_RCPT. Under the present lines the code is dropped, the remaining options are set, and attachTo() returns success with no recipient on the handle. Under the new lines the options after CURLOPT_MAIL_RCPT are skipped, the handle is cleared, and the caller gets a Library error whose text starts with "libcurl не принимает параметр CURLOPT_MAIL_RCPT: " and ends with libcurl's own description.

Now take a library that refuses only CURLOPT_UPLOAD_BUFFERSIZE. Today attachTo() succeeds, and it still does, because prefer() does not record the refusal and the length is set after it as before. If instead the copy of the sender fails with CURLE_OUT_OF_MEMORY, today's result is success with no sender set, while the new result is the "Недостаточно памяти для письма" error.

When every option is accepted, the handle receives the same options with the same values in the same order. The varargs types need care, because curl_easy_setopt reads them blindly: require() and prefer() take the value by its deduced type, so 1L stays a long and the length keeps its cast to curl_off_t. In withdraw() the null pointers are cast to the callback and pointer types for the same reason.

A test can pin this down with a copy of the CurlLibrary table whose easySetopt points to a stand-in function that refuses a chosen option. It should check that refusing each required option gives a Library error naming that option, that CURLE_OUT_OF_MEMORY gives the memory text, and that refusing the buffer size still succeeds. It should also check that after a refusal the last value set for CURLOPT_MAIL_RCPT is null and the last one for CURLOPT_UPLOAD is 0.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <expected>
 #include <random>
 #include <system_error>
 
@@ -25,10 +26,64 @@
     return boundary;
 }
 
+TransferError outOfMemory() {
+    return TransferError{TransferError::Kind::Library, "Недостаточно памяти для письма"};
+}
+
 TransferError unreadable(const std::filesystem::path& file, const std::string& why) {
     return TransferError{TransferError::Kind::LocalFile,
                          "Не удалось прочитать файл " + DisplayPath(file) + ": " + why};
 }
+
+// The message's options on one libcurl handle. libcurl is loaded at run time, so it may be older
+// than the headers or built without SMTP and refuse an option they know; copying a string can
+// also run out of memory. The first refusal is kept, and no option is set after it.
+class UploadOptions {
+public:
+    UploadOptions(const CurlLibrary& curl, CURL* handle) : m_curl(curl), m_handle(handle) {}
+
+    // An option the message cannot go without; name is what the error calls it.
+    template <class Value>
+    void require(const char* name, CURLoption option, Value value) {
+        if (m_refused) return;
+        m_code = m_curl.easySetopt(m_handle, option, value);
+        if (m_code != CURLE_OK) m_refused = name;
+    }
+
+    // An option that only makes the transfer faster: a library without it still sends the mail.
+    template <class Value>
+    void prefer(CURLoption option, Value value) {
+        if (!m_refused) m_curl.easySetopt(m_handle, option, value);
+    }
+
+    std::expected<void, TransferError> result() const {
+        if (!m_refused) return {};
+        if (m_code == CURLE_OUT_OF_MEMORY) return std::unexpected(outOfMemory());
+        return std::unexpected(TransferError{
+            TransferError::Kind::Library, std::string("libcurl не принимает параметр ") +
+                                              m_refused + ": " + m_curl.easyStrerror(m_code)});
+    }
+
+    // Takes the message off the handle again. An option that is refused here was never set.
+    void withdraw() const {
+        m_curl.easySetopt(m_handle, CURLOPT_MAIL_FROM, static_cast<const char*>(nullptr));
+        m_curl.easySetopt(m_handle, CURLOPT_MAIL_RCPT, static_cast<curl_slist*>(nullptr));
+        m_curl.easySetopt(m_handle, CURLOPT_UPLOAD, 0L);
+        m_curl.easySetopt(m_handle, CURLOPT_READFUNCTION,
+                          static_cast<curl_read_callback>(nullptr));
+        m_curl.easySetopt(m_handle, CURLOPT_READDATA, static_cast<void*>(nullptr));
+        m_curl.easySetopt(m_handle, CURLOPT_SEEKFUNCTION,
+                          static_cast<curl_seek_callback>(nullptr));
+        m_curl.easySetopt(m_handle, CURLOPT_SEEKDATA, static_cast<void*>(nullptr));
+        m_curl.easySetopt(m_handle, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(-1));
+    }
+
+private:
+    const CurlLibrary& m_curl;
+    CURL* m_handle;
+    const char* m_refused = nullptr;
+    CURLcode m_code = CURLE_OK;
+};
 
 }  // namespace
 
@@ -74,26 +129,32 @@
     m_progress.failure.clear();
 
     m_recipients = curl.slistAppend(m_recipients, m_to.envelope.c_str());
-    if (!m_recipients)
-        return std::unexpected(
-            TransferError{TransferError::Kind::Library, "Недостаточно памяти для письма"});
+    if (!m_recipients) return std::unexpected(outOfMemory());
     composeStream(messageDomain);
 
-    curl.easySetopt(handle, CURLOPT_MAIL_FROM, m_from.envelope.c_str());
-    curl.easySetopt(handle, CURLOPT_MAIL_RCPT, m_recipients);
+    UploadOptions options(curl, handle);
+    options.require("CURLOPT_MAIL_FROM", CURLOPT_MAIL_FROM, m_from.envelope.c_str());
+    options.require("CURLOPT_MAIL_RCPT", CURLOPT_MAIL_RCPT, m_recipients);
     // An SMTP upload: libcurl doubles a dot at the start of a line and ends the message with
     // CR LF "." CR LF itself.
-    curl.easySetopt(handle, CURLOPT_UPLOAD, 1L);
-    curl.easySetopt(handle, CURLOPT_READFUNCTION, &MessageStream::read);
-    curl.easySetopt(handle, CURLOPT_READDATA, &m_stream);
-    curl.easySetopt(handle, CURLOPT_SEEKFUNCTION, &MessageStream::seek);
-    curl.easySetopt(handle, CURLOPT_SEEKDATA, &m_stream);
-    curl.easySetopt(handle, CURLOPT_UPLOAD_BUFFERSIZE,
-                    static_cast<long>(MessageStream::kReadBytes));
+    options.require("CURLOPT_UPLOAD", CURLOPT_UPLOAD, 1L);
+    options.require("CURLOPT_READFUNCTION", CURLOPT_READFUNCTION, &MessageStream::read);
+    options.require("CURLOPT_READDATA", CURLOPT_READDATA, &m_stream);
+    options.require("CURLOPT_SEEKFUNCTION", CURLOPT_SEEKFUNCTION, &MessageStream::seek);
+    options.require("CURLOPT_SEEKDATA", CURLOPT_SEEKDATA, &m_stream);
+    options.prefer(CURLOPT_UPLOAD_BUFFERSIZE, static_cast<long>(MessageStream::kReadBytes));
     // The exact length: it goes into SIZE= where the server lists SIZE, and libcurl fails a
     // transfer that ends short of it.
     m_size = m_stream.size();
-    curl.easySetopt(handle, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(m_size));
+    options.require("CURLOPT_INFILESIZE_LARGE", CURLOPT_INFILESIZE_LARGE,
+                    static_cast<curl_off_t>(m_size));
+
+    if (auto accepted = options.result(); !accepted) {
+        // libcurl keeps a pointer to the recipient list, so the handle lets go of it first.
+        options.withdraw();
+        releaseCurlParts();
+        return accepted;
+    }
     return {};
 }
 
